Before a rollback, nobody can ask this tool what the rollback will do. The commands are install and rollback, so on a device the only way to learn what is saved, how it differs from the folder now, or whether a saved copy is still readable is to run the rollback and live with the result.

Please add a read-only `status /BACKUP` command. For every saved or currently held managed entry it should say whether a rollback keeps, replaces, puts back or removes it, with link targets and SHA-256 digests. It should exit with 8 when a rollback could not succeed.

`main` accepts two commands. Anything that is neither a well-formed `install` nor a `rollback` with an absolute backup path falls through to the usage text and returns `kUsage`. So there is no way to look at a kept install without acting on it. The header describes a rollback as making the managed entries exactly those saved, with every other one removed, and that is a strong action to start blind.

The part that worries me most is in `restore`. When an entry cannot be removed it sets `ok = 0` and the loop goes on with the next one, so a failure is collected and not a reason to stop. The loops that put files and links back probably work the same way. If a saved copy has become unreadable, a rollback therefore most likely finds out only after it has already changed other entries, and it ends with the status the header gives as 9. An operator would want to know that beforehand.

One alternative is to make `rollback` itself check each copy first and refuse to start. That changes what an existing command does in a situation where a partial restore may be better than none, and it still tells the operator nothing about the healthy case. Another is to print the recorded state as it stands. That shows what was saved, but not how it compares with the folder today, and the comparison is the useful half. A separate command that only reads answers both questions and leaves the two existing commands as they behave now.

The command takes one argument, the backup folder, in the same form as `rollback`: exactly one path, starting with a slash. The folder to compare against is not an argument, because the recorded state already names it through `saved.folder`. Asking for it again would allow the report to describe a different folder from the one a rollback would touch.

For the comparison I need to look up an entry by name in two directions: a saved name among the present entries, and a present name among the saved ones. `is_saved` does only the second, and it returns a flag where I also need the entry itself, to get at its link target. I generalise it into `find_entry`, which takes an array and a count and returns a pointer or `NULL`. `restore` then asks whether `find_entry` returns `NULL` for the saved entries, which is the same condition as the negated `is_saved`, so the set of names it removes stays the same.

An entry is either a link, with its target in `link`, or a file, with `link` empty. I want one comparison for both, so `describe` turns an entry into text: `link to` and the target, or `sha256` and the digest. Two entries match when their texts are equal. A link can never match a file this way, because the texts begin differently, and the same text is what the report prints. The target is at most `PATH_MAX - 1` characters long, so buffers of `PATH_MAX + 16` hold either form in full.

The digest comes from `sha256_file`, which `install` already uses for the object it places. That header exists so that a device needs no sum tool, and the same argument applies to this report. It also returns 0 with `errno` set when the file cannot be read, which gives me a reason to print.

Unreadable files need different treatment on the two sides. If the saved copy cannot be read, a rollback cannot put it back, so `status` names that copy on stderr, carries on with the remaining entries and finally returns `kUnchanged`. If the file in the folder cannot be read, a rollback may still replace it, so this is not a failure. `describe` leaves `unreadable` in the buffer, which cannot equal a readable description, and the entry is reported as one to replace.

For the exit status I reuse 8 and add no new code. The header defines it as nothing was changed, with the reason named, and that is literally true of a command that only reads. It covers three cases: no install is kept, the folder cannot be listed, or a saved copy cannot be read. The second belongs there because `restore` returns 0 when `list_managed` fails, so a rollback could not succeed either. A folder that merely differs from the saved state is the ordinary situation after an install, so it exits with 0.

Take a backup at `/data/backup` whose saved entries are the link `libzunmxml.so.1` to `libzunmxml.so.1.2` and the file `libzunmxml.so.1.2`, while the folder now holds the link pointing to `libzunmxml.so.1.3` and that file. Today `status /data/backup` matches neither condition in `main`, prints the usage text and exits with 2. With the command in place it reports `replace` for `libzunmxml.so.1`, from `link to libzunmxml.so.1.3` to `link to libzunmxml.so.1.2`. It then reports `put back` for `libzunmxml.so.1.2` and `remove` for `libzunmxml.so.1.3`, each with its digest, and exits with 0.

If the same backup is asked about right after a successful rollback, both saved entries are present with equal descriptions and nothing else is held. Each is then printed as `same`, the count of changes stays at zero, and a closing line says that the folder already holds what was saved. If instead the saved copy of `libzunmxml.so.1.2` is missing, the link and the removal are still reported, the missing copy is named on stderr, and the exit status is 8. An empty saved list needs no special case: the first loop does nothing and every managed entry in the folder is listed as one to remove.

One limit is worth stating in the header comment. `same` refers to the content of a file or the target of a link. It does not claim that a rollback leaves the file untouched, because `restore` probably writes each saved file again whatever is there, and permissions are not part of the comparison. I word the comment in terms of content for that reason.

The listing follows the order of the saved entries, then the order in which the folder returns its present ones. I do not sort, since each line names its entry and stands alone. The report goes to stdout and the reasons for failure go through `say` to stderr, so the two may interleave differently when stdout is a pipe. That is acceptable because every failure message names the copy it is about.

A test should build a folder and a backup with `install`, run `status`, and pin the verbs, the link targets and the digests. It should then compare the folder before and after to show that nothing moved. It should also run `status` after `rollback` and expect only `same` lines, delete one saved copy and expect 8 with that name on stderr, and ask about an empty backup and expect 8. A relative backup path should still give the usage text, which now lists the third command, and exit with 2.

@@ -6,6 +6,7 @@
  *
  *   zunmxml-place install FOLDER BACKUP OBJECT REALNAME [STANDIN...]
  *   zunmxml-place rollback BACKUP
+ *   zunmxml-place status BACKUP
  *
  * install saves what FOLDER holds under the names it manages (every
  * "libzunmxml.so.1*" entry, and each STANDIN's file name) into BACKUP, a
@@ -19,6 +20,13 @@
  * rollback makes the managed entries of the recorded FOLDER exactly those
  * saved: each saved file and link back by a rename, each other removed.
  * Running it twice changes nothing more.
+ *
+ * status only reads.  For each managed entry that is saved, or that the
+ * recorded FOLDER holds now, it names what a rollback does: the content stays
+ * the same, or the entry is replaced, put back or removed.  Files are compared
+ * by their SHA-256, links by their target.  It exits with 8 when a rollback
+ * could not succeed: no install is kept, FOLDER cannot be listed, or a saved
+ * copy cannot be read.
  *
  * Exit status: 0 done; 2 bad usage; 8 nothing was changed (the reason is
  * named); 9 a step failed and FOLDER could not be put back as it was.
@@ -316,12 +324,13 @@
   return sync_folder(backup);
 }
 
-static int is_saved(const struct saved *saved, const char *name) {
-  int index;
-  for (index = 0; index < saved->count; ++index) {
-    if (strcmp(saved->entries[index].name, name) == 0) { return 1; }
-  }
-  return 0;
+/* The one of COUNT entries that is called NAME, or NULL. */
+static const struct entry *find_entry(const struct entry *entries, int count, const char *name) {
+  int index;
+  for (index = 0; index < count; ++index) {
+    if (strcmp(entries[index].name, name) == 0) { return &entries[index]; }
+  }
+  return NULL;
 }
 
 /* Files first, then links, then what was not there: each step leaves a
@@ -348,7 +357,8 @@
   if (!list_managed(saved, saved->folder, now, &count)) { return 0; }
   for (index = 0; index < count; ++index) {
     char path[PATH_MAX];
-    if (!is_saved(saved, now[index].name) && (!join(path, saved->folder, now[index].name) || unlink(path) != 0)) {
+    if (find_entry(saved->entries, saved->count, now[index].name) == NULL &&
+        (!join(path, saved->folder, now[index].name) || unlink(path) != 0)) {
       ok = 0;
     }
   }
@@ -418,6 +428,74 @@
   return kDone;
 }
 
+/* What ENTRY in FOLDER is, as text: a link's target, or a file's digest.
+ * 0, with "unreadable" in OUT, when the file cannot be read. */
+static int describe(char *out, size_t size, const char *folder, const struct entry *entry) {
+  char path[PATH_MAX];
+  char hex[SHA256_HEX];
+  if (entry->link[0] != '\0') {
+    snprintf(out, size, "link to %s", entry->link);
+    return 1;
+  }
+  copy_text(out, size, "unreadable");
+  if (!join(path, folder, entry->name) || !sha256_file(path, hex)) { return 0; }
+  snprintf(out, size, "sha256 %s", hex);
+  return 1;
+}
+
+/* What a rollback from BACKUP would do, entry by entry; changes nothing. */
+static int status(const char *backup) {
+  static struct saved saved;
+  static struct entry now[kMaxEntries];
+  char current[PATH_MAX];
+  char files[PATH_MAX];
+  char kept[PATH_MAX + 16];
+  char held[PATH_MAX + 16];
+  int count;
+  int index;
+  int changes = 0;
+  int result = kDone;
+  if (!join(current, backup, "current") || !join(files, current, "saved") || !read_state(&saved, current)) {
+    say("no install is kept in %s: nothing to put back", backup);
+    return kUnchanged;
+  }
+  if (!list_managed(&saved, saved.folder, now, &count)) {
+    say("cannot list what %s holds: %s", saved.folder, strerror(errno));
+    return kUnchanged;
+  }
+  printf("install: what a rollback from %s does to %s:\n", current, saved.folder);
+  for (index = 0; index < saved.count; ++index) {
+    const struct entry *entry = &saved.entries[index];
+    const struct entry *present = find_entry(now, count, entry->name);
+    if (!describe(kept, sizeof kept, files, entry)) {
+      say("cannot read the copy of %s in %s: %s", entry->name, files, strerror(errno));
+      result = kUnchanged;
+      continue;
+    }
+    if (present == NULL) {
+      printf("  put back %s (%s)\n", entry->name, kept);
+      ++changes;
+      continue;
+    }
+    /* One that cannot be read differs from any copy that can. */
+    describe(held, sizeof held, saved.folder, present);
+    if (strcmp(held, kept) == 0) {
+      printf("  same     %s (%s)\n", entry->name, kept);
+    } else {
+      printf("  replace  %s (%s) by (%s)\n", entry->name, held, kept);
+      ++changes;
+    }
+  }
+  for (index = 0; index < count; ++index) {
+    if (find_entry(saved.entries, saved.count, now[index].name) != NULL) { continue; }
+    describe(held, sizeof held, saved.folder, &now[index]);
+    printf("  remove   %s (%s)\n", now[index].name, held);
+    ++changes;
+  }
+  if (result == kDone && changes == 0) { printf("install: %s already holds what was saved\n", saved.folder); }
+  return result;
+}
+
 static int rollback(const char *backup) {
   static struct saved saved;
   char current[PATH_MAX];
@@ -442,8 +520,10 @@
 int main(int argc, char **argv) {
   if (argc >= 6 && strcmp(argv[1], "install") == 0) { return install(argc, argv); }
   if (argc == 3 && strcmp(argv[1], "rollback") == 0 && argv[2][0] == '/') { return rollback(argv[2]); }
+  if (argc == 3 && strcmp(argv[1], "status") == 0 && argv[2][0] == '/') { return status(argv[2]); }
   fputs("usage: zunmxml-place install /FOLDER /BACKUP OBJECT REALNAME [STANDIN...]\n"
-        "       zunmxml-place rollback /BACKUP\n",
+        "       zunmxml-place rollback /BACKUP\n"
+        "       zunmxml-place status /BACKUP\n",
         stderr);
   return kUsage;
 }
